An unattended run can end well before it has done what the command line asked, and nothing says so. With a match limit and a frame limit, the frame limit may stop the run before enough matches are finished, and the run still ends silently with exit code 0. The same happens when a signal or the window closes a limited run early. A screenshot whose frame never came is reported only as not written. At the end of such a run, stderr should say what ended it and how far it got, and why the screenshot is missing. Exit codes stay as they are.

RunFrame has three ways to end a run. It returns false when `frame_` has reached `options_.frames`, when CloseAsked() is true, and after a Tick when the match count has reached `options_.matches`. All three give the caller the same false, and Finish makes no distinction between them either. It writes the frame statistics of a windowed run, settles the screenshot and returns 0 unless the screenshot failed.

That is fine for a person at the window, but it is poor for a run that is left alone. Take a run asked for 3 matches with a limit of 600 frames as a safety net. If only one match is finished by then, the next RunFrame returns false at the frame check, and Finish returns 0 with no word about the two missing matches. Whoever reads the result will probably take it for a complete run. A run stopped by SIGTERM halfway through looks just the same.

The screenshot has a related weakness. FinishScreenshots returns false both when the requested frame never came and when the file could not be written, as its declaration says. Finish prints one sentence for both, saying that the screenshot could not be written. With `--screenshot-frame` 120 and a limit of 60 frames, that sentence sends the user off to check paths and permissions, while the real cause is that the run was too short.

Finish is the right place to speak up, because every normal end of a run goes through it and the counters still hold their final values there. The cause can be worked out from what is at hand: `frame_`, the match count, the options and CloseSignalled(). I therefore need no new member to remember why RunFrame returned false, and the class declaration stays as it is. This works only if Finish judges the limits exactly as RunFrame does, so I move the two comparisons into FrameLimitReached and MatchLimitReached and use them in both places.

The rule for staying silent needs some care. A run whose match limit is reached has done its job, even if a frame limit was also given and not used up, so Shortfall returns nothing in that case. If no match limit was given, a run that used up its frame limit is complete too. A run without any limit has nothing to fall short of, so closing an ordinary game prints nothing new. What remains is a run with too few matches, or a run with only a frame limit that was closed before reaching it.

For those runs, the order in which I look for the cause follows RunFrame. The frame limit is checked before the close request there, so a run that has used up its frames is reported as ended by the frame limit, even if a signal arrives at the same moment. Otherwise the run was closed, and CloseSignalled() separates a signal from the other case. That distinction matters for unattended runs, since a surrounding timeout typically sends SIGTERM. For the remaining case I say only that the run was closed, which claims no more than is known.

The example with 3 matches and 600 frames, with one match finished, prints nothing today. With the new code it prints "stonewall: the frame limit ended the run: 600 of 600 frames, 1 of 3 matches". If a signal stops the same run after 300 frames with no match finished, the line reads "stonewall: a signal closed the run: 300 of 600 frames, 0 of 3 matches". Without a frame limit, the first part is just "300 frames", because there is nothing to compare the count with. The noun follows the number directly before it, so a limit of one gives "0 of 1 match".

For the screenshot, I compare the requested frame with `frame_`. Screenshot frames count from 1, and `frame_` holds the number of completed RunFrame ticks, so a request greater than `frame_` cannot have been served. The example with frame 120 and 60 frames then ends in "could not be written: frame 120 never came, the run ended after 60 frames". I keep the existing sentence as the beginning, so anything that searches stderr for those words still finds them.

When the requested frame is not beyond `frame_`, or when the last frame was asked for, I leave the sentence as it is today. A suspended engine still has its ticks counted in `frame_`, although such a tick draws nothing, so a frame could be missing there for a reason that the comparison does not reveal. The general wording is still true in that case, and I prefer it to a guess.

I considered returning a non-zero exit code when matches are missing. That would make the problem harder to overlook, but a script may well use the frame limit as a deliberate bound and rely on getting 0. Changing that would break it without warning. The new line goes to stderr, next to the program's other complaints, so the JSON lines that `--log-events` writes to stdout are not mixed with it.

Finish already guards against a missing engine, so it can apparently be reached before Start has built everything. `matches_` is created later than the engine, so I test it before asking for its count. The shortfall line comes before the screenshot check, because a failed screenshot returns 1 straight away and would otherwise hide it. RunFrame now reads the match count on every frame, even without a match limit. That is safe because Start creates the counter before a run can begin, and it is only a plain accessor.

Tests should pin down the silent cases as firmly as the reported ones: a match limit reached before the frame limit, a frame limit reached with no match limit, and a close without limits all leave stderr without the new line. A short headless run with 1 match and 2 frames is a cheap reported case, as no match can reasonably finish in that time. It should print "2 of 2 frames, 0 of 1 match" and still return 0. The screenshot message needs a window, so it has to be checked where one can be opened.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/CloseSignals.h"
@@ -20,6 +21,56 @@
 #include "platform/render/Renderer.h"
 
 namespace stonewall::app {
+
+namespace {
+
+// The limits of a run, where they were asked for: reaching either ends it.
+bool FrameLimitReached(const Options& options, long frames) {
+  return options.frames && frames >= *options.frames;
+}
+
+bool MatchLimitReached(const Options& options, long matches) {
+  return options.matches && matches >= *options.matches;
+}
+
+// How far a count came: "300 of 600 frames" under a limit, "300 frames" without.
+std::string Progress(long done, const std::optional<long>& limit, const char* one, const char* many) {
+  const long counted = limit ? *limit : done;
+  std::string text = limit ? std::to_string(done) + " of " : std::string();
+  text += std::to_string(counted) + ' ' + (counted == 1 ? one : many);
+  return text;
+}
+
+// What ended a run that missed its match limit, in the order RunFrame looks.
+const char* EndedBy(const Options& options, long frames) {
+  if (FrameLimitReached(options, frames)) return "the frame limit ended the run";
+  if (CloseSignalled()) return "a signal closed the run";
+  return "the run was closed";
+}
+
+// Says what ended a run short of what it was asked for and how far it came;
+// nothing when it did all of it or had no limit to reach.
+std::optional<std::string> Shortfall(const Options& options, long frames, long matches) {
+  if (MatchLimitReached(options, matches)) return std::nullopt;
+  // Without a match limit the frames are all there is to do.
+  if (!options.matches && (!options.frames || FrameLimitReached(options, frames))) return std::nullopt;
+  std::string text = EndedBy(options, frames);
+  text += ": " + Progress(frames, options.frames, "frame", "frames");
+  if (options.matches) text += ", " + Progress(matches, options.matches, "match", "matches");
+  return text;
+}
+
+// Why there is no screenshot, as far as the frames played tell.
+std::string ScreenshotProblem(const Options& options, long frames) {
+  std::string text = "the screenshot \"" + options.screenshot + "\" could not be written";
+  if (options.screenshotFrame && *options.screenshotFrame > frames) {
+    text += ": frame " + std::to_string(*options.screenshotFrame) + " never came, the run ended after " +
+            Progress(frames, std::nullopt, "frame", "frames");
+  }
+  return text;
+}
+
+}  // namespace
 
 GameSession::GameSession(const Options& options) : options_(options) {}
 
@@ -75,7 +126,7 @@
 }
 
 bool GameSession::RunFrame(float step) {
-  if (options_.frames && frame_ >= *options_.frames) return false;
+  if (FrameLimitReached(options_, frame_)) return false;
   if (CloseAsked()) {
     // Closing the game is a loss of focus first, as on a phone.
     engine_->SendApplicationFocus(false);
@@ -84,7 +135,7 @@
   engine_->Tick(step);
   ++frame_;
   // The result state has booked and saved the match within the frame.
-  return !(options_.matches && matches_->count() >= *options_.matches);
+  return !MatchLimitReached(options_, matches_->count());
 }
 
 void GameSession::ExcludeFromFrameTimes(std::chrono::steady_clock::duration idle) {
@@ -94,8 +145,14 @@
 int GameSession::Finish() {
   engine::Renderer* renderer = engine_ ? engine_->FindModule<engine::Renderer>() : nullptr;
   if (!options_.headless && renderer && eventLog_) eventLog_->FrameStats(renderer->frameTimes().Summary());
+  // Told, but no failure: the frame limit may be a bound set on purpose.
+  if (matches_) {
+    if (auto shortfall = Shortfall(options_, frame_, matches_->count())) {
+      std::cerr << "stonewall: " << *shortfall << '\n';
+    }
+  }
   if (!options_.screenshot.empty() && renderer && !renderer->FinishScreenshots()) {
-    std::cerr << "stonewall: the screenshot \"" << options_.screenshot << "\" could not be written\n";
+    std::cerr << "stonewall: " << ScreenshotProblem(options_, frame_) << '\n';
     return 1;
   }
   return 0;
